A rect whose direct parent object has no RectTransform is cut off from the UI above it. FindCanvas() returns null for it even under a canvas, and EnsureLayout() leaves the rects above that object stale, so WorldCenter() and similar queries can answer from old positions. Both should reach past such plain grouping objects. The rect's own size and local position should stay untouched.

ParentRect() looks at one object only: the direct parent's RectTransform, or null when it has none. FindCanvas() and EnsureLayout() both climb with it, so a plain grouping object ends the climb just as the top of the scene would. For FindCanvas() that is the wrong answer, because its contract is the nearest canvas at or above the rect, and null only when there is no canvas above. For EnsureLayout() the null parent means an early return before any ancestor is visited. Yet its own comment says that ancestors need their positions written, since a world placement combines them all, and a plain object in between does not change that.

Take a canvas root 400 wide with its pivot in the middle, at world x 200 and scale 1. Under it sits a panel with both anchors at 0.5, then a plain object at local 0, then a rect with pivot 0.5 at local 0. I set the panel's anchoredPosition.x from 0 to 50 and ask the innermost rect for WorldCenter() before the next layout pass. Under the present lines EnsureLayout() finds no parent rect and returns, the panel's local x is still 0, and the answer is x 200. With the climb continued, the panel is laid out first, its local x becomes -200 + 400 * 0.5 + 50 = 50, and the answer is x 250. FindCanvas() on the same rect goes from null to the canvas. UiSystem.cpp gives up when FindCanvas() is null and scales the drag threshold by the canvas it finds, so such rects gain there too.

The tempting fix is to make ParentRect() itself skip plain objects, but I reject it. Its contract is the direct parent's rect, and Slider.cpp uses it to obtain a track. Laying a rect out inside a more distant rect would also ignore the plain object's own offset, and would change the rect's size wherever its anchors span a range. So I keep ParentRect() as it is and add a file-local helper that finds the nearest rect above, for the two climbs that need it.

EnsureLayout() then has two separate questions: which rect above must be current, and whether there is a direct parent rect to be placed in. The first uses the helper and recurses; the second still uses ParentRect() and skips ApplyLayout() when it is null, so a local position set by hand under a plain object survives. When the direct parent has a rect, both answers are the same object and the behaviour is as before. The helper needs no canvas check, because both callers stop at a canvas root before they climb further. Several plain objects in a row are covered by its loop, and a rect with no rect above it still returns early. The file's opening comment says that EnsureLayout() climbs the same chain as Size(), which stops being true, so it has to be reworded.

A test should build the canvas, panel, plain object and rect chain, then check that FindCanvas() returns the canvas and that WorldCenter() follows a moved panel without a layout pass in between. It should also check that the inner rect's local position and Size() are unchanged by the query, and that FindCanvas() is still null for a rect with no canvas above it.

@@ -1,8 +1,8 @@
 /*
  * Computes a rect's size and placement from its anchors, pivot and offsets inside the parent rect.
  * Size() recurses up the parent chain to a canvas root or a free rect, so a size is worked out
- * anew at each call. EnsureLayout() climbs the same chain and writes the local positions from the
- * top down; the world-space queries call it before they transform a point.
+ * anew at each call. EnsureLayout() climbs further, past objects without a rect, and writes the
+ * local positions from the top down; the world-space queries call it before they transform a point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,8 +18,22 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The nearest rect above this one, past any plain objects without a rect, or null. Callers stop at
+// a canvas root themselves.
+const RectTransform* NearestRectAbove(const RectTransform& rect) {
+    const GameObject* object = rect.gameObject().ParentObject();
+    for (; object != nullptr; object = object->ParentObject()) {
+        if (const RectTransform* above = object->GetComponent<RectTransform>()) return above;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas* RectTransform::FindCanvas() const {
-    for (const RectTransform* r = this; r != nullptr; r = r->ParentRect()) {
+    for (const RectTransform* r = this; r != nullptr; r = NearestRectAbove(*r)) {
         if (Canvas* c = r->rootCanvas_.Get()) return c;
     }
     return nullptr;
@@ -61,11 +75,15 @@
         canvas->UpdateRoot();
         return;
     }
-    RectTransform* parent = ParentRect();
-    if (!parent) return;
-    // Ancestors need their positions written too, since a world placement combines them all.
-    parent->EnsureLayout();
-    const_cast<RectTransform*>(this)->ApplyLayout(parent->Rect());
+    // Ancestors need their positions written too, since a world placement combines them all, even
+    // when a plain object stands between them and this rect.
+    const RectTransform* above = NearestRectAbove(*this);
+    if (!above) return;
+    above->EnsureLayout();
+    // Directly under a plain object there is no rect to be placed in: the local position stays.
+    if (const RectTransform* parent = ParentRect()) {
+        const_cast<RectTransform*>(this)->ApplyLayout(parent->Rect());
+    }
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
